The playback controller tests check the idle state unevenly. One case looks at all nine Play, Pause and Stop controls, the device, the status line and the tray hint. Others that end a run look at only a few of these, so a stale menu item or tray hint could go unnoticed. Stop is also untested while a Pause mark waits, while a picture shows, and during the pause after an item. Hold the main ways a run ends to one full idle check, cover those three moments, and have a failure say what is wrong.

The idle state of this program has several parts that a user can see. There are nine controls, a device that should be closed, a status line and a tray hint. Behind them are `UserPaused` and `StopPosition`, which can disturb the next play if they are left over. The present tests touch all of these parts, but seldom together.

The test that starts entry zero and then stops is the thorough one. It reads all nine controls, `IsOpen`, `Status` and `TrayHint`. The other places I am changing check `M().Active()` or `UserPaused` plus at most three extras. `Active()` is defined as the Stop button's enabled state, so it says nothing about the other eight controls.

The gaps differ from test to test. The end of the list checks `Active` and `IsOpen` but not the status text. The Stop mark checks `Status` but not the device. Stopping while paused checks only `UserPaused` before it plays again. Each choice is understandable alone, but together they let a partial return to idle pass wherever the missing part happens not to be read.

Take a run stopped while paused, and suppose a regression left `Pause1` enabled. Under the present lines `EXPECT_FALSE(M().UserPaused)` still passes, and the test goes straight on to `Play()`. With a full idle check at that point the assertion fails and its message reads "Pause1 is enabled". With the correct program both forms pass, so the stricter check costs nothing.

A second example is the end of a list with `a` and `b`, 1000 ms each. At 2500 ms the present lines accept a closed device and a disabled Stop button even if the tray still says "Playing /m/b.wav". The new check would report "the tray hint reads 'Playing /m/b.wav'". The correct value is "Idle" in both the status line and the hint, which is what the thorough test already demands after a Stop.

I considered copying the thorough assertions into each test. That would add seven lines per place, and the copies would drift apart again, which is how the unevenness could return. Grouping three controls in one boolean expression also hides which of them is wrong. So the knowledge goes into one predicate, `Idle`, which collects every deviation as text.

The predicate returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. Failures inside a helper are reported at the helper's line, so the reader has to find the calling test some other way. With `EXPECT_TRUE(Idle(p))` the failure carries the caller's line, and the message lists all the wrong parts at once.

The helpers are free functions that take the `TestProgram`, and `Controller` stays an alias of `Player`. Deriving a new fixture class would also work, but GoogleTest requires one fixture class per suite name, and changing the class behind this suite buys nothing here. Everything the predicate reads is reachable from a const `TestProgram`.

The active side needs a smaller predicate. While a run is active the device may be open, closed or paused, and the status text varies, so only the nine controls can be asserted in general. `ControlsActive` does that. It is useful where nothing audible is happening, such as a failed open or a pause, because the user must still be able to press Stop there.

`StopPosition` belongs in the idle check because of the CD case. With tracks of 3000 and 4000 ms, track 1 ends at 3000 on the disc, so `StopPosition` is 3000 during the play. I assert that value first, so that the zero after Stop means something. The following 1500 ms file already proves the practical effect, and the new check points at the cause if it ever breaks.

Three moments of Stop have no case yet. During a "Pause: 3" mark the run is active with no device open, so Stop must cancel a wait rather than a sound. I stop after 1000 ms, advance 10000 ms, and expect an idle program, selection 0 and no open request. Selecting `a` and pressing Play afterwards must still work.

The picture case runs twice, once with the picture showing and once with it paused, because the paused round also has to clear `UserPaused`. The display time is one second and I stop after 200 ms, well inside it. I do not assert what happens to the picture window on Stop. That is probably pinned by the picture's own tests, and it should be checked there.

In the pause option case `a` ends at 1000 ms and the pause lasts two seconds, so 1500 ms lies inside it with the device open but silent. Stop must close that one device, and 5000 ms later `b` must not have been opened. I leave the selection unasserted, because whether it has already moved during the pause is not what this case is about. Setting the index to 0 and playing again shows that the controller recovers.

No existing check becomes weaker. `Idle` covers each replaced line: `Active`, `IsOpen`, `Status`, `TrayHint`, `UserPaused` and `StopPosition`, and a closed device implies that `IsPlaying` is false. Selections, close and open counts and error texts stay as separate assertions, since they belong to each scenario and not to being idle. The one assumption I rely on is that every way to idle goes through the same Stop handling. The status and device checks already spread across these tests make that very likely, and running the suite will confirm it.

@@ -6,6 +6,56 @@
 namespace {
 
 using Controller = Player;
+
+// Names each of the nine controls (the Play, Pause and Stop buttons, their menu items and their
+// popup items) whose enabled state is not the one the Active or the Idle state gives it.
+QStringList WrongControls(const TestProgram& p, bool active) {
+  const TMainForm& m = p.Main();
+  QStringList wrong;
+  auto check = [&](const char* name, bool enabled, bool expected) {
+    if (enabled != expected) {
+      wrong.append(QString::asprintf("%s is %s", name, enabled ? "enabled" : "disabled"));
+    }
+  };
+  check("PlayButton", m.PlayButton->isEnabled(), !active);
+  check("Play1", m.Play1->isEnabled(), !active);
+  check("PopupPlay", m.PopupPlay->isEnabled(), !active);
+  check("PauseButton", m.PauseButton->isEnabled(), active);
+  check("Pause1", m.Pause1->isEnabled(), active);
+  check("PopupPause", m.PopupPause->isEnabled(), active);
+  check("StopButton", m.StopButton->isEnabled(), active);
+  check("Stop1", m.Stop1->isEnabled(), active);
+  check("PopupStop", m.PopupStop->isEnabled(), active);
+  return wrong;
+}
+
+::testing::AssertionResult Verdict(const QStringList& wrong) {
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// An entry is being played, shown, waited on or paused: Play is off, Pause and Stop are on.
+::testing::AssertionResult ControlsActive(const TestProgram& p) {
+  return Verdict(WrongControls(p, true));
+}
+
+// Everything a finished run leaves behind: the nine controls, a closed device, no user pause, no
+// stop position, and Idle in the status line and the tray hint.
+::testing::AssertionResult Idle(const TestProgram& p) {
+  QStringList wrong = WrongControls(p, false);
+  if (p.media.IsOpen()) wrong.append("the device is open");
+  if (p.Main().UserPaused) wrong.append("UserPaused is set");
+  if (p.Main().StopPosition != 0) {
+    wrong.append(QString("StopPosition is %1").arg(p.Main().StopPosition));
+  }
+  if (p.Status() != "Idle") {
+    wrong.append(QString("the status line reads '%1'").arg(p.Status()));
+  }
+  if (p.TrayHint() != "Idle") {
+    wrong.append(QString("the tray hint reads '%1'").arg(p.TrayHint()));
+  }
+  return Verdict(wrong);
+}
 
 // With nothing ever played, Play has nothing to stop and nothing to start, so no device opens and
 // the status line is never written.
@@ -22,9 +72,7 @@
   // writes Idle, and then finds no entry.
   M().ListBox1->Items().Clear();
   Play();  // stops a, then finds nothing to play
-  EXPECT_FALSE(M().Active());
-  EXPECT_FALSE(p.media.IsOpen());
-  EXPECT_EQ(p.Status(), "Idle");
+  EXPECT_TRUE(Idle(p));
 }
 
 // The nine controls are the Play, Pause and Stop buttons, their menu items and their popup items;
@@ -42,20 +90,11 @@
   // The bar counts whole seconds, so a length of 125000 ms gives a maximum of 125.
   EXPECT_EQ(M().TrackBar1->Max(), 125);
   EXPECT_EQ(M().CurrentFile, a);
-  EXPECT_FALSE(M().PlayButton->isEnabled() || M().Play1->isEnabled() || M().PopupPlay->isEnabled());
-  EXPECT_TRUE(M().PauseButton->isEnabled() && M().Pause1->isEnabled() &&
-              M().PopupPause->isEnabled());
-  EXPECT_TRUE(M().StopButton->isEnabled() && M().Stop1->isEnabled() && M().PopupStop->isEnabled());
+  EXPECT_TRUE(ControlsActive(p));
 
   // Stop swaps the enabled states back, closes the device and leaves the selection where it was.
   Stop();
-  EXPECT_TRUE(M().PlayButton->isEnabled() && M().Play1->isEnabled() && M().PopupPlay->isEnabled());
-  EXPECT_FALSE(M().PauseButton->isEnabled() || M().Pause1->isEnabled() ||
-               M().PopupPause->isEnabled());
-  EXPECT_FALSE(M().StopButton->isEnabled() || M().Stop1->isEnabled() || M().PopupStop->isEnabled());
-  EXPECT_FALSE(p.media.IsOpen());
-  EXPECT_EQ(p.Status(), "Idle");
-  EXPECT_EQ(p.TrayHint(), "Idle");
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.Selected(), 0);
 }
 
@@ -75,13 +114,14 @@
   // a ends at 1000 ms; the selection moves onto the Stop mark at index 1 and playback ends there.
   EXPECT_EQ(When([&] { return !M().Active(); }), start + 1000);
   EXPECT_EQ(p.Selected(), 1);
-  EXPECT_EQ(p.Status(), "Idle");
+  EXPECT_TRUE(Idle(p));
   // Play again stops again, until the user selects another entry.
   Play();
-  EXPECT_FALSE(M().Active());
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.Selected(), 1);
   p.time.Advance(3000);
-  EXPECT_FALSE(M().Active());
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.media.OpenCount(), 1);  // only the entry before the mark was opened
 }
 
 TEST_F(Controller, AQuitMarkStopsAndClosesTheMainWindow) {
@@ -116,6 +156,50 @@
   Play();
   const std::int64_t negative = p.time.Now();
   EXPECT_EQ(When([&] { return PlayingFile(a); }), negative + 2);
+}
+
+// Waiting on a Pause mark is active without a device: Stop ends the wait, and the entry after the
+// mark does not start when the three seconds would have passed.
+TEST_F(Controller, StopDuringAPauseMarkEndsTheWaitAndStaysOnTheMark) {
+  const QByteArray a = Media("a.wav", 1000);
+  Set({"Pause: 3", a});
+  Play();
+  p.time.Advance(1000);
+  EXPECT_TRUE(ControlsActive(p));
+  EXPECT_FALSE(p.media.IsOpen());
+  Stop();
+  EXPECT_TRUE(Idle(p));
+  p.time.Advance(10000);
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.Selected(), 0);
+  EXPECT_EQ(p.media.OpenCount(), 0);
+  // The abandoned wait does not hold up the next Play.
+  M().ListBox1->SetItemIndex(1);
+  Play();
+  EXPECT_TRUE(PlayingFile(a));
+}
+
+// A picture has no device either. Stop ends its display time, whether that runs or is paused, and
+// the media file after it stays unopened.
+TEST_F(Controller, StopDuringAPictureShowingOrPausedStaysOnThePicture) {
+  const QByteArray pic = PictureFile("p.bmp"), a = Media("a.wav", 1000);
+  SetDisplay("1");
+  Set({pic, a});
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "showing");
+    Play();
+    p.time.Advance(200);
+    ASSERT_TRUE(p.Picture().isVisible());
+    if (paused) Pause();
+    EXPECT_EQ(M().UserPaused, paused);
+    EXPECT_TRUE(ControlsActive(p));
+    Stop();
+    EXPECT_TRUE(Idle(p));
+    p.time.Advance(5000);
+    EXPECT_TRUE(Idle(p));
+    EXPECT_EQ(p.Selected(), 0);
+  }
+  EXPECT_EQ(p.media.OpenCount(), 0);
 }
 
 // The text after the mark is not an integer, so the error is shown once, the clock waits a single
@@ -177,8 +261,10 @@
   Pause();
   // Stop while paused also clears UserPaused, so the following Play is not treated as a resume.
   Stop();
-  EXPECT_FALSE(M().UserPaused);
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.Selected(), 0);
   Play();  // a again, from the start
+  EXPECT_TRUE(ControlsActive(p));
   const std::int64_t start = p.time.Now();
   // The completion from the new play of a is handled in full, so b follows a whole 2000 ms later.
   EXPECT_EQ(When([&] { return PlayingFile(b); }), start + 2000);
@@ -202,6 +288,28 @@
   EXPECT_FALSE(M().InPause);
 }
 
+// At 1500 ms a has ended and the two-second pause holds its device open but silent: Stop closes
+// that device, and b does not start when the pause would have ended.
+TEST_F(Controller, StopDuringThePauseOptionClosesTheSilentDevice) {
+  const QByteArray a = Media("a.wav", 1000), b = Media("b.wav", 1000);
+  SetPause("2");
+  Set({a, b});
+  Play();
+  p.time.Advance(1500);
+  ASSERT_TRUE(M().InPause);
+  EXPECT_TRUE(ControlsActive(p));
+  Stop();
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.media.CloseCount(), 1);
+  p.time.Advance(5000);
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.media.OpenCount(), 1);
+  // A new Play starts at once, without the rest of the old pause.
+  M().ListBox1->SetItemIndex(0);
+  Play();
+  EXPECT_TRUE(PlayingFile(a));
+}
+
 TEST_F(Controller, AtTheEndTheCompletionHandlerClosesBeforeItConsultsContinuousPlay) {
   const QByteArray a = Media("a.wav", 1000), b = Media("b.wav", 1000);
   M().QuitAtEnd = true;
@@ -224,10 +332,13 @@
   // By 2500 ms both entries have ended; the list stops on index 1 with the device closed and the
   // window open.
   p.time.Advance(2500);
-  EXPECT_FALSE(M().Active());
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.Selected(), 1);
   EXPECT_FALSE(p.forms->Terminated());
-  EXPECT_FALSE(p.media.IsOpen());
+  // The list does not go round later either: each entry was opened once.
+  p.time.Advance(5000);
+  EXPECT_TRUE(Idle(p));
+  EXPECT_EQ(p.media.OpenCount(), 2);
 }
 
 TEST_F(Controller, WhileAMediaFilePlaysTheFileThatFollowsInOrderIsPreparedAndNothingElse) {
@@ -311,11 +422,14 @@
   Set({"/cdrom/Track01.cda", a});
   Play();
   p.time.Advance(500);
-  Stop();
+  EXPECT_EQ(M().StopPosition, 3000);  // where track 1 ends on the disc
+  Stop();
+  EXPECT_TRUE(Idle(p));
   M().ListBox1->SetItemIndex(1);
   Play();
   const std::int64_t start = p.time.Now();
   EXPECT_EQ(When([&] { return !M().Active(); }), start + 1500);
+  EXPECT_TRUE(Idle(p));
   EXPECT_TRUE(p.dialogs.Errors().isEmpty());
 }
 
@@ -330,13 +444,12 @@
   Play();
   p.time.Advance(3000);
   EXPECT_EQ(p.dialogs.Errors(), QStringList{"The file cannot be played."});
-  EXPECT_TRUE(M().Active());
+  EXPECT_TRUE(ControlsActive(p));
   EXPECT_FALSE(p.media.IsOpen());
   // The run stays active on the failed entry with no device open; only Stop returns it to Idle.
   EXPECT_EQ(p.Selected(), 1);
   Stop();
-  EXPECT_FALSE(M().Active());
-  EXPECT_EQ(p.Status(), "Idle");
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.dialogs.Errors().size(), 1);
   Next();
   EXPECT_EQ(p.Selected(), 2);
@@ -397,14 +510,10 @@
   M().ListBox1->Items().Delete(0);
   ASSERT_EQ(p.Selected(), -1);
   Stop();
-  EXPECT_FALSE(M().Active());
-  EXPECT_EQ(p.Status(), "Idle");
-  EXPECT_EQ(M().StopPosition, 0);
-  EXPECT_FALSE(p.media.IsOpen());
+  EXPECT_TRUE(Idle(p));
   // Nothing plays later by itself.
   p.time.Advance(3000);
-  EXPECT_FALSE(M().Active());
-  EXPECT_FALSE(p.media.IsPlaying());
+  EXPECT_TRUE(Idle(p));
   EXPECT_TRUE(p.dialogs.Errors().isEmpty());
 }
 
@@ -433,12 +542,10 @@
   // Closing the video window counts as a Stop on the next tick: one close, Idle, and no move to b.
   p.media.CloseWindow();
   p.time.Advance(1);
-  EXPECT_FALSE(M().Active());
-  EXPECT_EQ(p.Status(), "Idle");
-  EXPECT_FALSE(p.media.IsOpen());
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.media.CloseCount(), 1);
   p.time.Advance(10000);
-  EXPECT_FALSE(M().Active());
+  EXPECT_TRUE(Idle(p));
   EXPECT_EQ(p.Selected(), 0);
   EXPECT_EQ(p.media.OpenCount(), 1) << "nothing plays by itself after the close";
   EXPECT_TRUE(p.dialogs.Errors().isEmpty());
